When a step of the particle device tests fails, the test does not stop there. If the back buffer cannot be read whole, the pixel checks still run and read outside the picture. If the sprite's particle cannot be started, the test goes on to use it. Suite tear-down also leaves stale pointers behind, and set-up uses the white texture without checking it. One failed step can therefore crash the test program and hide the real cause. Such a step should end its test with a clear failure, and no picture check should pass without a whole picture.

The fixture's helpers detect trouble, but they do not stop the test that called them. Frame ends with ASSERT_EQ on Pixels.size(), and a fatal assertion in a helper returns only from that helper. The test body then carries on as if a picture existed. Start has the same weakness in a milder form: it records a failure with EXPECT_NE and returns the null pointer anyway.

The worst case follows from At, which indexes Pixels with y * W + x and checks nothing. Suppose the read-back returns an empty vector in the flare test. Frame reports the size mismatch and returns, and the next check calls At(LEFT_X, MID_Y). With LEFT_X 40, MID_Y 48 and W 128, that reads element 6184 of an empty vector. This is undefined behaviour and quite possibly a crash, which also takes down every later test in the same program.

The last check of the emitted-child test has the opposite fault. It loops over Pixels and asserts that each value is 0, so with an empty vector the loop body never runs and the check passes. The test is still marked as failed by the size assertion inside Frame, but the statement that the child is gone from the picture has been accepted with no picture behind it.

The sprite test shows the problem with Start. It stores the result in p and immediately evaluates p->SequenceVisual. SParticle::Create is documented to return null when the pool is empty, when the definition is null or when no particle system exists. In any of those cases EXPECT_NE records the failure, and the next statement dereferences null.

The same pattern appears around the suite's shared objects. TearDownTestSuite deletes White and destroys Window, but afterwards it resets only ds. If the suite is run a second time in one process, as --gtest_repeat does, and set-up gives up before it makes a new White, tear-down deletes the old pointer again. Tear-down also passes ds to HsDeleteTestDevice even when it is null. Whether that function accepts null still has to be checked, so I do not want to depend on it.

SetUp also assigns White to each flare texture of the set and calls White->AddRef() without asking whether White exists. Suite set-up probably asserts this, but a failure there does not reliably keep the tests from running, depending on the GoogleTest version. An ASSERT_NE directly before the loop is enough, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown.

For the helpers I see two reasonable approaches. One is to keep Frame as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the pixel checks stay unsafe for any future test that forgets the wrapper. The other is to let Frame return a testing::AssertionResult. A test then writes ASSERT_TRUE(Frame(dt)), the fatal assertion stands in the test body where its return has the right effect, and the message travels with the result. I choose the second.

The condition for a usable picture goes into one function, HasPicture, which compares Pixels.size() with W * H. Frame returns its result, and the checks on the picture use it as well. Shows compares one pixel with an expected colour, and IsBlack requires every pixel to be 0. Both return the HasPicture failure before they touch Pixels, so they are safe even if a test calls them before its first frame.

With the empty read-back from above, the flare test now stops at ASSERT_TRUE(Frame(1.0f / 64)) with the message that the back buffer gave 0 pixels, not 12288. No pixel is read after that. In the emitted-child test, IsBlack on an empty vector fails where the old loop passed.

With a complete picture the comparisons are the same as before. If the pixel at (40, 48) is 0xFF0000, EXPECT_EQ passes today and Shows(LEFT_X, MID_Y, 0xFF0000) passes too. Only the text of a failure differs. EXPECT_EQ prints two decimal numbers such as 0 and 16711680, while Shows says that pixel (40, 48) is 0x000000, not 0xFF0000. I format that text with snprintf, because AssertionResult turns each streamed value into text separately, so a hex manipulator would not carry over to the next value.

At stays as the plain accessor, because the ribbon test needs colour channels rather than an exact colour. Its Green, Red and Blue checks come after an asserted Frame, so the vector has its full size when they run. The ribbon's two black pixels are exact comparisons and can use Shows.

Start becomes a plain call that returns whatever Create returns, and each test asserts the result. Keeping the EXPECT_NE inside it as well would report every failure twice. The definition's name is not lost, since GoogleTest prints the failing expression, for example Start("red"). The sprite test keeps its pointer in p and asserts it before it looks at SequenceVisual. None of these checks becomes weaker: a missing particle failed the test before, and now it also ends it.

In tear-down I set White and Window to null after they are destroyed, as is already done for ds, and I call HsDeleteTestDevice only when there is a device. The check that no references to the device are left still runs whenever one was made. Deleting a null White is harmless, and DestroyWindow on a null handle merely fails.

The new guarantees need a test of their own, because a healthy device never reaches the failing paths. Before any frame, HasPicture, Shows and IsBlack must all be false, even when Shows is asked for black. A vector one row short, 12160 zeros, must be refused in the same way. After a real frame with no particles started, IsBlack must hold and Shows must reject red at the centre. That last part shows that the helpers still tell colours apart and do not simply accept any full-sized picture.

@@ -77,10 +77,16 @@
     }
     static void TearDownTestSuite()
     {
+        // Also runs after a set-up that gave up half way, and the suite may
+        // be repeated: nothing stale stays behind.
         delete White;
-        EXPECT_EQ(HsDeleteTestDevice(ds), 0u) << "references to the device left";
+        White = nullptr;
+        if (ds) {
+            EXPECT_EQ(HsDeleteTestDevice(ds), 0u) << "references to the device left";
+        }
         ds = nullptr;
         DestroyWindow(Window);
+        Window = nullptr;
     }
     void SetUp() override
     {
@@ -103,6 +109,7 @@
         Set = new DFlareSet;
         ASSERT_TRUE(Set->Init(ds));
         // Every flare texture is plain white: what shows is the vertex colour.
+        ASSERT_NE(White, nullptr);
         for (DTexture*& t : Set->FlareTextures) {
             t = White;
             White->AddRef();
@@ -118,14 +125,15 @@
         FlareSetDestroyHook = nullptr;
         ResetAniTables();
     }
+    // A particle of the named definition, or null when none could be made.
+    // The test asserts the result: only an assertion in its own body ends it.
     SParticle* Start(const char* name)
     {
-        SParticle* p = SParticle::Create(Set, System.FindDefinition(name), nullptr);
-        EXPECT_NE(p, nullptr) << name;
-        return p;
-    }
-    // One frame: the particles advance, the set draws over black.
-    void Frame(float dt)
+        return SParticle::Create(Set, System.FindDefinition(name), nullptr);
+    }
+    // One frame: the particles advance, the set draws over black.  Fails
+    // when no whole picture could be read back; the test asserts it.
+    ::testing::AssertionResult Frame(float dt)
     {
         System.Update(dt);
         ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -134,9 +142,43 @@
         Set->Render();
         ds->EndScene();
         Pixels = HsReadBackBuffer(ds);
-        ASSERT_EQ(Pixels.size(), (size_t)(W * H));
-    }
+        return HasPicture();
+    }
+    // Whether Pixels holds a whole picture.
+    ::testing::AssertionResult HasPicture() const
+    {
+        if (Pixels.size() == (size_t)(W * H))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the back buffer gave " << Pixels.size() << " pixels, not " << W * H;
+    }
+    // Unchecked: only after a frame that was asserted.
     DWORD At(int x, int y) const { return Pixels[(size_t)y * W + x]; }
+    // Whether the pixel at (x, y) has exactly this colour; fails without a
+    // whole picture.
+    ::testing::AssertionResult Shows(int x, int y, DWORD colour) const
+    {
+        if (!HasPicture())
+            return HasPicture();
+        if (At(x, y) == colour)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, (unsigned)At(x, y),
+                 (unsigned)colour);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether every pixel is black; names the first that is not, and fails
+    // without a whole picture.
+    ::testing::AssertionResult IsBlack() const
+    {
+        if (!HasPicture())
+            return HasPicture();
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (At(x, y) != 0)
+                    return Shows(x, y, 0);
+        return ::testing::AssertionSuccess();
+    }
 };
 HWND ParticleDevice::Window;
 DSpace* ParticleDevice::ds;
@@ -146,30 +188,29 @@
 
 TEST_F(ParticleDevice, FlaresShowWhereTheirParticlesStand)
 {
-    Start("red");
-    Start("green");
-    Frame(1.0f / 64);
-    EXPECT_EQ(At(LEFT_X, MID_Y), 0xFF0000u);
-    EXPECT_EQ(At(RIGHT_X, MID_Y), 0x00FF00u);
-    EXPECT_EQ(At(W / 2, MID_Y), 0u);
-    EXPECT_EQ(At(2, 2), 0u);
+    ASSERT_NE(Start("red"), nullptr);
+    ASSERT_NE(Start("green"), nullptr);
+    ASSERT_TRUE(Frame(1.0f / 64));
+    EXPECT_TRUE(Shows(LEFT_X, MID_Y, 0xFF0000));
+    EXPECT_TRUE(Shows(RIGHT_X, MID_Y, 0x00FF00));
+    EXPECT_TRUE(Shows(W / 2, MID_Y, 0));
+    EXPECT_TRUE(Shows(2, 2, 0));
 }
 
 TEST_F(ParticleDevice, AnEmittedChildFliesAcrossTheView)
 {
-    Start("launcher");
+    ASSERT_NE(Start("launcher"), nullptr);
     // Fired along +x at 80 units a second from x = -5; one eighth of a
     // second later it stands at x = 5.
-    Frame(0.125f);
+    ASSERT_TRUE(Frame(0.125f));
     ASSERT_EQ(System.LiveCount, 2);
-    EXPECT_EQ(At(RIGHT_X, MID_Y), 0x0000FFu);
-    EXPECT_EQ(At(LEFT_X, MID_Y), 0u);
+    EXPECT_TRUE(Shows(RIGHT_X, MID_Y, 0x0000FF));
+    EXPECT_TRUE(Shows(LEFT_X, MID_Y, 0));
     // It lives 0.3 s: gone from the picture two frames later.
-    Frame(0.125f);
-    Frame(0.125f);
+    ASSERT_TRUE(Frame(0.125f));
+    ASSERT_TRUE(Frame(0.125f));
     EXPECT_EQ(System.LiveCount, 1);
-    for (DWORD p : Pixels)
-        ASSERT_EQ(p, 0u);
+    EXPECT_TRUE(IsBlack());
 }
 
 TEST_F(ParticleDevice, ASpriteStartsAtItsStartFrame)
@@ -183,24 +224,43 @@
     ASSERT_NE(rec->Texture, nullptr);
     rec->Loaded = true;
     SParticle* p = Start("cell");
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->SequenceVisual, nullptr);
     // Start frame 5 at 25 frames a second: the clock starts at 0.2 s.
-    Frame(0.01f);
-    EXPECT_EQ(At(W / 2, MID_Y), cellColour(5) & 0xFFFFFF);
-    Frame(0.2f);  // 0.41 s: frame 10
-    EXPECT_EQ(At(W / 2, MID_Y), cellColour(10) & 0xFFFFFF);
-    EXPECT_EQ(At(2, 2), 0u);
+    ASSERT_TRUE(Frame(0.01f));
+    EXPECT_TRUE(Shows(W / 2, MID_Y, cellColour(5) & 0xFFFFFF));
+    ASSERT_TRUE(Frame(0.2f));  // 0.41 s: frame 10
+    EXPECT_TRUE(Shows(W / 2, MID_Y, cellColour(10) & 0xFFFFFF));
+    EXPECT_TRUE(Shows(2, 2, 0));
 }
 
 TEST_F(ParticleDevice, AStripJoinsAParticleToItsEndPoint)
 {
-    Start("ribbon");
-    Frame(1.0f / 64);
+    ASSERT_NE(Start("ribbon"), nullptr);
+    ASSERT_TRUE(Frame(1.0f / 64));
     // A green ribbon from x = -5 to x = 5 at the height of the view's centre.
     EXPECT_GT(Green(At(W / 2, MID_Y)), 0x80u);
     EXPECT_EQ(Red(At(W / 2, MID_Y)), 0u);
     EXPECT_EQ(Blue(At(W / 2, MID_Y)), 0u);
     EXPECT_GT(Green(At(LEFT_X + 4, MID_Y)), 0x80u);
-    EXPECT_EQ(At(W / 2, 4), 0u);
-    EXPECT_EQ(At(4, MID_Y), 0u);
-}
+    EXPECT_TRUE(Shows(W / 2, 4, 0));
+    EXPECT_TRUE(Shows(4, MID_Y, 0));
+}
+
+TEST_F(ParticleDevice, PictureChecksFailWithoutAWholePicture)
+{
+    // Before the first frame there is no picture, not a black one.
+    EXPECT_FALSE(HasPicture());
+    EXPECT_FALSE(Shows(W / 2, MID_Y, 0));
+    EXPECT_FALSE(IsBlack());
+    // One row short, though every pixel there is black.
+    Pixels.assign((size_t)(W * (H - 1)), 0);
+    EXPECT_FALSE(HasPicture());
+    EXPECT_FALSE(Shows(W / 2, MID_Y, 0));
+    EXPECT_FALSE(IsBlack());
+    // A frame without particles is a whole black picture.
+    ASSERT_TRUE(Frame(1.0f / 64));
+    EXPECT_TRUE(IsBlack());
+    EXPECT_TRUE(Shows(W / 2, MID_Y, 0));
+    EXPECT_FALSE(Shows(W / 2, MID_Y, 0xFF0000));
+}
